The tests of an interrupted game start mostly stop at the break. When a picture file is missing in mid-game, they check what the failed start leaves behind, but not that a later start, with the files back, gives a proper new game. After a failed first start, recovery is judged only by one right answer being counted.

Please cover recovery in both situations, for a missing button glyph and for a missing first picture, including repeated failures and both files missing at once. Also pin down that the picture timer stays idle after the first picture fails to load. Existing checks must remain.

StartGame is a chain of steps, and a failed load throws out of the middle of it. The header comment says that the later steps stay undone and that the tests therefore compare the state on both sides of the break. That describes the damage well, but a player who hits such a break will start again, and what the second start makes of the leftovers is a separate question.

The mid-game test for the missing first picture shows the gap. Its last checks confirm that Edit5 still reads "1", that Edit6 still reads "2", that focusCount is 0 and that the settings are untouched, and there it ends. The file never comes back, so nothing in that test says whether the next StartGame repairs a board that is half old and half new.

The parameterised test for a failed first start does go further. It clears missingFiles, calls StartGame, lets JudgeRight answer and expects CorrectCount to be 1. That proves that operands exist again, but little more. A retry that drew a problem and forgot to move the focus or to refresh Edit5 would still pass.

For the mid-game case I already have a good definition of a proper new game: the checks in StartGameResetsTheBoardAndLeavesTheRestAlone. They cover the clock, banner, glyph, counters, frame table, picture, sign, operands, seed, progress boxes and focus, and they finish with ExpectUntouched. A recovered start should satisfy exactly this list, so I want the same list to serve both tests instead of writing a shorter copy for the retry.

I therefore move those checks into the GameInProgress fixture as ExpectNewGame, and I put the start itself into StartWithAllFiles. The existing test becomes one call to each, and no expectation is lost on the way. The alternative is to repeat some twenty lines in every recovery test, and such copies tend to drift apart once somebody changes an expected value.

StartWithAllFiles also sets TimeOfDay to 5000, as the existing test does today. This matters more for a retry than for a plain start. The fixture's time of day is noon, so the failed attempts run under a different clock value from the successful one. If the final seed is right, it can only come from the start that got through.

The numbers follow from that seed. After two draws from 5000, RandomSeed is 1606397006. Multiplied by the bound 9 this gives 14457573054, whose upper 32 bits are 3, so edit2 reads "3". Edit1 also reads "3", but there it is the constant operand. With the same settings, a retry after a break has to arrive at the same values, because a game start seeds afresh before it draws.

The focus count works as a second witness. ExpectNewGame wants focusCount to be 1, and the fixture counts from zero. After two failed starts and one good one it is still 1 only if neither failure reached the focus step. I also check focusCount and RandomSeed after each failure, so that a mistake is reported at the attempt that caused it and not only at the end.

I let the start fail twice before the files return. The first failure begins from the prepared game in progress, while the second begins from whatever the first one left, which is a different state when the glyph loads and the picture does not. The test is parameterised over Btn1 and Vostrel1, in the same way as the one for the first start, so both breaks go through the same recovery.

Both files missing together deserves its own test, because the break then moves. With Btn1 and Vostrel1 missing, the log must end at the attempt to load the glyph, and FrameIndex must still be 4. Once only Vostrel1 is missing, the log runs on through "SetSign x" to the attempt to load the picture, and the glyph on the button is already Btn1. With everything back, the full list of a new game applies.

The picture timer is the other loose end. After the first picture fails to load, it would be easy to assume that the next tick fills the gap. The rules document that the player shows slots while FrameIndex is below FrameEnd, and a game start leaves both at 1, so no tick should load anything. I make the file available again before ticking, because the check should show that the timer does not try, and not that it tries and fails. Three ticks must give three "-" entries, and the picture must still be vostrel3.

The same idle ticks belong in ExpectNewGame, since a completed start has nothing left to play either. They come after the comparisons of index, table and picture, so a tick that did load something could not disturb those values before they are compared. ExpectUntouched stays last and therefore also covers the ticks.

For the first start I can be stricter about order. StartGameStepsInOrder already spells out the nine log entries under the defaults, from "HideBanner" to "FocusAnswer", with operands 1 and 2. The failed first start runs under the same defaults and probably at the same fixed time of day, since it builds on the same fresh-process fixture. Its recovery should thus produce the identical log. I give that sequence a name and compare both tests against it, after clearing the two "SetText edit3 " entries that the failed judgements leave.

I do not demand an exact log for the mid-game recovery. There the constant operand is on, and how many times Edit1 is written on the way to its final "3" is a detail of drawing a problem, which these tests should not fix by accident. Comparing the final state is enough for that case. The header comment also needs a sentence about the later start, because it currently describes only the two sides of the break.

@@ -4,7 +4,8 @@
  * the fake window, whose log records the calls in order. StartGame is a fixed chain: the clock and
  * banner first, then the button glyph, the counters and sign, the first picture, the seed and
  * problem, the progress boxes and last the focus. A failed load throws and leaves the later steps
- * undone, so the tests compare the state on both sides of the break.
+ * undone, so the tests compare the state on both sides of the break. They also bring the files back
+ * and start again, since a later start has to make a proper new game of what the break left.
  */
 #include "game_fixture.h"
 
@@ -26,6 +27,15 @@
 const std::string Btn1 = "bitmap\\btn1.bmp";
 const std::string Btn2 = "bitmap\\btn2.bmp";
 const std::string Vostrel1 = "bitmap\\vostrel1.bmp";
+
+// The log of a game start that gets through, under the defaults and at the fixture's time of day.
+const Log FirstStartSteps = {
+    "HideBanner",      "LoadGlyph " + Btn1, "SetSign +",       "LoadPicture " + Vostrel1, "SetText Edit1 1",
+    "SetText edit2 2", "SetText Edit5 0",   "SetText Edit6 2", "FocusAnswer",
+};
+
+// What PictureTicksOneByOne(3) returns when the picture timer has nothing to show.
+const Log ThreeIdleTicks = {"-", "-", "-"};
 
 TEST(FormCreate, GivesTheDefaultsOfPlay) {
     FakeWindow window;
@@ -94,9 +104,7 @@
 
     game::StartGame(window);
 
-    EXPECT_EQ(window.log,
-              (Log{"HideBanner", "LoadGlyph " + Btn1, "SetSign +", "LoadPicture " + Vostrel1, "SetText Edit1 1",
-                   "SetText edit2 2", "SetText Edit5 0", "SetText Edit6 2", "FocusAnswer"}));
+    EXPECT_EQ(window.log, FirstStartSteps);
     EXPECT_TRUE(game::ClockRunning);
     // The first picture is loaded directly by the game start. With index and end both at 1, the
     // picture timer has nothing left to show.
@@ -177,35 +185,47 @@
         EXPECT_EQ(window.text[Box::edit3], "12") << "the answer entry is not cleared";
     }
 
+    // Starts a game with every file in place. Replaces the clock, so the seed is 5000 whatever the
+    // hour at which the test runs, and differs from that of any start made before this one.
+    void StartWithAllFiles() {
+        window.missingFiles.clear();
+        game::TimeOfDay = [] { return std::uint32_t{5000}; };
+        game::StartGame(window);
+    }
+
+    // The state after StartWithAllFiles, whether or not failed game starts came before it.
+    void ExpectNewGame() {
+        EXPECT_TRUE(game::ClockRunning);
+        EXPECT_FALSE(window.bannerVisible);
+        EXPECT_EQ(window.glyph, Btn1);
+        EXPECT_EQ(game::CorrectCount, 0);
+        EXPECT_EQ(game::ErrorCount, 0);
+        EXPECT_EQ(game::RestartPending, 0);
+        EXPECT_EQ(game::FrameIndex, 1);
+        EXPECT_EQ(game::FrameEnd, 1);
+        EXPECT_EQ(game::Frames, game::GameStartFrames());
+        EXPECT_EQ(window.picture, Vostrel1);
+        EXPECT_EQ(window.sign, "x");
+        EXPECT_EQ(window.text[Box::Edit1], "3") << "the constant first operand";
+        // The second draw leaves the seed at 1606397006. Times the bound 9 that is 14457573054,
+        // whose upper half is 3. The 3 in the first box is the constant instead.
+        EXPECT_EQ(window.text[Box::edit2], "3");
+        EXPECT_EQ(game::RandomSeed, 1606397006u) << "seeded from the time of day, then two draws";
+        EXPECT_EQ(window.text[Box::Edit5], "0");
+        EXPECT_EQ(window.text[Box::Edit6], "4");
+        EXPECT_EQ(window.focusCount, 1) << "only a start that gets through moves the focus";
+        // After the checks above, because a tick that did load a picture would change them.
+        EXPECT_EQ(window.PictureTicksOneByOne(3), ThreeIdleTicks);
+        ExpectUntouched();
+    }
+
     std::uint32_t seedBefore = 0;
 };
 
 TEST_F(GameInProgress, StartGameResetsTheBoardAndLeavesTheRestAlone) {
-    // Replaces the clock, so the seed is 5000 whatever the hour at which the test runs.
-    game::TimeOfDay = [] { return std::uint32_t{5000}; };
-
-    game::StartGame(window);
-
-    EXPECT_TRUE(game::ClockRunning);
-    EXPECT_FALSE(window.bannerVisible);
-    EXPECT_EQ(window.glyph, Btn1);
-    EXPECT_EQ(game::CorrectCount, 0);
-    EXPECT_EQ(game::ErrorCount, 0);
-    EXPECT_EQ(game::RestartPending, 0);
-    EXPECT_EQ(game::FrameIndex, 1);
-    EXPECT_EQ(game::FrameEnd, 1);
-    EXPECT_EQ(game::Frames, game::GameStartFrames());
-    EXPECT_EQ(window.picture, Vostrel1);
-    EXPECT_EQ(window.sign, "x");
-    EXPECT_EQ(window.text[Box::Edit1], "3") << "the constant first operand";
-    // The second draw leaves the seed at 1606397006. Times the bound 9 that is 14457573054, whose
-    // upper half is 3. The 3 in the first box is the constant instead.
-    EXPECT_EQ(window.text[Box::edit2], "3");
-    EXPECT_EQ(game::RandomSeed, 1606397006u) << "seeded from the time of day, then two draws";
-    EXPECT_EQ(window.text[Box::Edit5], "0");
-    EXPECT_EQ(window.text[Box::Edit6], "4");
-    EXPECT_EQ(window.focusCount, 1);
-    ExpectUntouched();
+    StartWithAllFiles();
+
+    ExpectNewGame();
 }
 
 TEST_F(GameInProgress, MissingButtonGlyphStopsStartGameAfterTheBanner) {
@@ -256,7 +276,47 @@
     EXPECT_EQ(window.text[Box::Edit6], "2");
     EXPECT_EQ(window.focusCount, 0);
     ExpectUntouched();
-}
+
+    // The picture timer does not make up for the failed load, even with the file back: the earlier
+    // picture stays until the next game start.
+    window.missingFiles.clear();
+    EXPECT_EQ(window.PictureTicksOneByOne(3), ThreeIdleTicks);
+    EXPECT_EQ(window.picture, "bitmap\\vostrel3.bmp");
+}
+
+TEST_F(GameInProgress, FilesComingBackOneByOneMoveTheBreakForward) {
+    window.missingFiles = {Btn1, Vostrel1};
+    EXPECT_THROW(game::StartGame(window), FakeLoadError);
+    EXPECT_EQ(window.log, (Log{"HideBanner", "LoadGlyph " + Btn1}));
+    EXPECT_EQ(game::FrameIndex, 4);
+
+    window.log.clear();
+    window.missingFiles = {Vostrel1};
+    EXPECT_THROW(game::StartGame(window), FakeLoadError);
+    EXPECT_EQ(window.log, (Log{"HideBanner", "LoadGlyph " + Btn1, "SetSign x", "LoadPicture " + Vostrel1}));
+    EXPECT_EQ(window.glyph, Btn1);
+
+    StartWithAllFiles();
+    ExpectNewGame();
+}
+
+// A game start that breaks in the middle of a game; the parameter is the missing file.
+class InterruptedStart : public GameInProgress, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InterruptedStart, NextStartWithTheFileBackMakesANewGame) {
+    window.missingFiles = {GetParam()};
+    // The second attempt begins from what the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(game::StartGame(window), FakeLoadError);
+        EXPECT_EQ(game::RandomSeed, seedBefore);
+        EXPECT_EQ(window.focusCount, 0);
+    }
+
+    StartWithAllFiles();
+    ExpectNewGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(InMidGame, InterruptedStart, ::testing::Values(Btn1, Vostrel1));
 
 // Either failure at start-up leaves the operand boxes empty: every judgement then fails on the
 // first operand, until a game start gets through.
@@ -288,7 +348,10 @@
 
     // With the files back, one successful game start is enough to make judging work again.
     window.missingFiles.clear();
+    window.log.clear();
     game::StartGame(window);
+    // The chain runs again from the top and draws the problem of an undisturbed first start.
+    EXPECT_EQ(window.log, FirstStartSteps);
     JudgeRight();
     EXPECT_EQ(game::CorrectCount, 1);
 }
